With CSV output, a command that finds no rows prints nothing at all to standard output, while the same command in JSON prints an empty array. A script that reads the CSV then fails on an empty file, or cannot tell which columns the command would have delivered. We want CSV output without rows to consist of the usual header line, with the same names in the same order as when there are rows. Output that has at least one row must stay exactly as it is today, and so must JSON and tables.

The CSV header is printed in a single place today, inside add_csv, and only when count_ is still 0. That function runs once per row, so if no row is ever added, nothing prints the header. finish has a branch for Format::kTable and one for Format::kJson, but none for Format::kCsv. The result is zero bytes on standard output.

JSON already treats the empty case as a proper result. When count_ is 0, finish prints "[]" and a newline, so a reader gets a valid document that says there is nothing. The CSV equivalent is a header with no lines under it. Most CSV readers turn that into an empty data set with known columns, whereas many of them reject an entirely empty file.

This case is reachable in ordinary use. The conjunction command, for instance, ends its table with a message for a span that has no conjunction, and for formats other than the table the wrapper calls Report::finish before it throws NothingFound. So finish is the right place to act, and the command still ends with its message on standard error. The only thing that changes for a caller is that standard output now holds one line instead of none.

The obstacle is that the header text is not available outside add_csv. The lambda there builds heading and out side by side: it takes a key and a value, skips the pair when the key is empty, and appends to both strings. finish has no row to pass through it. Feeding it a made-up row of empty cells would work mechanically, but it would also produce a data line that has to be thrown away, so I prefer to separate the two strings.

I therefore want a file-local csv_header that takes the headings and the context and returns the finished line. It lists the non-empty heading names first and the non-empty context keys after them, which is the order that add_csv uses now. Both add_csv and finish call it, so the header of an empty output cannot drift away from the header of a filled one.

Another option is to print the header in the constructor, so that neither add_csv nor finish has to think about it. That changes when output appears: a command that constructs its table and then fails before the first row would already have written a line. Keeping the header with the first row, or in finish when there is none, leaves the timing of every non-empty output as it is. Storing the header in a member next to the prepared JSON text would also work, but it needs a change to the class declaration for a string that is printed once.

The comma logic deserves care. The lambda decides whether a comma goes before a value by comparing heading.size() with key.size(), not by asking whether out is empty. That is deliberate, because the first value can itself be an empty field. With the header built elsewhere this comparison is no longer possible, so add_csv collects its fields in a vector and a small csv_line joins them. Its separator starts as an empty string and becomes a comma after the first field, whatever that field contains.

Take headings named "date", "" and "separation_deg", with a context of one pair, "body" and "Moon". Adding the row "2025-01-04", some text and 1.5 prints "date,separation_deg,body" and then "2025-01-04,1.5,Moon" under the present code. With the new code the header comes from csv_header, the row from csv_line, and both lines are identical to today's. If the date cell is empty, the row is ",1.5,Moon" in both versions, which is exactly what a check on an empty out would have broken.

Now take the same headings and context and call finish without any add. At present no branch in finish matches, so nothing is printed. Afterwards count_ is 0 and the format is kCsv, so finish prints "date,separation_deg,body" followed by a newline. When one or more rows have been added, count_ is above 0 and finish prints nothing for CSV, so the header cannot appear twice.

A heading without a name has no place in CSV, and the same goes for a context entry with an empty key. The lambda enforces both rules with one early return. After the split, the rule stands in csv_header and again in add_csv, and the two must agree or the fields would shift against their names. I accept that small duplication and note it in the comment on csv_header. If a report had no names at all, the header would be a blank line, just as the first row prints one today, and I see no reason to treat that case specially.

Two comments need to follow the behaviour. The description at the top says that finish closes the JSON array or prints the table, which would leave out its new duty. The remark beside count_ in add says that the count decides whether CSV prints its header; from now on it decides where the header is printed. As a side effect, the header is no longer assembled again for each row only to be discarded after the first.

Tests should pin down the empty CSV output as exactly one header line, with a context pair and an unnamed heading present so that both the order and the skipping are covered. A second test should add two rows and check that the header appears once, at the top, and that finish adds nothing. A third should use an empty first cell, to hold the leading comma in place. It is also worth checking an empty JSON report for "[]", since the new branch sits right beside that one.

@@ -2,7 +2,8 @@
  * Turns rows of cells into a table, JSON or CSV. JSON and CSV print each row as it is added,
  * followed by the context pairs, while a table keeps its rows until finish so that column widths
  * can be measured. The constructor prepares the quoted JSON keys and context once; add fits each
- * row to one cell per heading; finish closes the JSON array or prints the table.
+ * row to one cell per heading; finish closes the JSON array, prints the table, or prints the CSV
+ * header when there was no row to print it with.
  */
 #include "apps/solsys/report.h"
 
@@ -69,6 +70,31 @@
     return "null";
 }
 
+// One line of CSV from fields that are already quoted where they have to be.
+std::string csv_line(const std::vector<std::string>& fields) {
+    std::string out;
+    // The separator changes after the first field, even an empty one: "" and "1.5" give ",1.5".
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator + field;
+        separator = ",";
+    }
+    return out + "\n";
+}
+
+// The first line of CSV: the names of the columns, then the keys of the context. What has no name
+// is left out, here and in the rows of Report::add_csv alike.
+std::string csv_header(const std::vector<Report::Heading>& headings, const Context& context) {
+    std::vector<std::string> names;
+    for (const Report::Heading& heading : headings) {
+        if (!heading.name.empty()) names.push_back(heading.name);
+    }
+    for (const auto& entry : context) {
+        if (!entry.first.empty()) names.push_back(entry.first);
+    }
+    return csv_line(names);
+}
+
 std::string csv_value(const Cell& cell) {
     // CSV writes true and false where a table writes yes and no; other cells go through text_of
     // without a format, so NaN becomes an empty field.
@@ -138,13 +164,18 @@
     if (format_ == Format::kJson) add_json(row);
     if (format_ == Format::kCsv) add_csv(row);
     if (format_ == Format::kTable) rows_.push_back(std::move(row));
-    // Counted in every format: it decides whether JSON opens the array and CSV prints its header.
+    // Counted in every format: it decides whether JSON opens the array, and whether CSV prints its
+    // header with the first row or in finish.
     ++count_;
 }
 
 void Report::finish() {
     if (format_ == Format::kTable) print_table();
     if (format_ == Format::kJson) fmt::print("{}", count_ == 0 ? "[]\n" : "\n]\n");
+    // Without any row the header is still missing; alone it stands for an empty result, as [] does
+    // in JSON.
+    if (format_ == Format::kCsv && count_ == 0)
+        fmt::print("{}", csv_header(headings_, context_));
 }
 
 void Report::add_json(const std::vector<Cell>& row) {
@@ -161,20 +192,15 @@
 }
 
 void Report::add_csv(const std::vector<Cell>& row) {
-    std::string heading;
-    std::string out;
-    const auto add = [&](const std::string& key, const Cell& value) {
-        if (key.empty()) return;
-        heading += (heading.empty() ? "" : ",") + key;
-        // After the first field the heading is longer than the key just added, so a comma goes
-        // before the value.
-        if (heading.size() != key.size()) out += ',';
-        out += csv_value(value);
-    };
-    for (std::size_t c = 0; c < row.size(); ++c) add(headings_[c].name, row[c]);
-    for (const auto& [key, value] : context_) add(key, value);
-    if (count_ == 0) fmt::print("{}\n", heading);
-    fmt::print("{}\n", out);
+    std::vector<std::string> fields;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!headings_[c].name.empty()) fields.push_back(csv_value(row[c]));
+    }
+    for (const auto& [key, value] : context_) {
+        if (!key.empty()) fields.push_back(csv_value(value));
+    }
+    if (count_ == 0) fmt::print("{}", csv_header(headings_, context_));
+    fmt::print("{}", csv_line(fields));
 }
 
 void Report::print_table() const {
